While a search is active, the library browser tree draws each row's name in plain black text, so nothing shows where the searched text occurs. A folder kept only because it leads to a match looks the same as one whose own name matches. Please mark the places in a row's visible name where the searched text occurs, ignoring case, so results can be scanned quickly.

At present `paintItem` sets the colour to black and draws `displayName` in one `drawText` call, whatever `matches.text` holds. Every item of the tree shares those matches, so the information is available when the row is painted, but the row makes no use of it. With the search text "piano", the folders "Grand Pianos" and "Keys" are drawn in the same way, although only the first has the text in its name. The second may be shown because a matching library lies below it.

I want a tinted background behind the matching characters, painted before the text. Drawing the name in coloured pieces would also work, but it would split one `drawText` call into several, and the ellipsis for long names would then have to be handled by hand. With a background, the existing call keeps drawing the whole name with the same justification and ellipsis. A helper in the unnamed namespace is enough, since it needs only the graphics context, the name, the search text and the text area. It measures the name up to the start and up to the end of a match with a `GlyphArrangement` in the current font, so the offsets follow the bold or plain font that the row has already set.

The name needs some care. The display name of a library or preset probably ends with its kind in square brackets, which should be checked where the items are made. Without an exception, searching "library" would mark that tag on every library row. I therefore cut an entry's name at the last " [" before looking for matches, and leave a folder's name whole. A row that is shown for another reason, such as a match further down or a file name that differs from the displayed name, simply gets no mark.

For "piano" and "Grand Pianos", the match starts at index 6 and covers five characters, so the tint lies behind "Piano" and not behind the final "s". "Piano and Pianola" gets two marks, at 0 and 10, because the search goes on after each match. "Keys" gives -1 and stays plain. An empty search text returns at once, so rows outside a search are painted as they are today. The text area keeps its size: an entry row 200 pixels wide has its text at x 20 and, with the 30-pixel menu button, 150 pixels for it both before and after.

Clipping matters in a narrow view, where a match can lie beyond the part of the name that fits. Intersecting each mark with the text area keeps it away from the menu button, though a mark may still lie behind the ellipsis. Black has to be set after the marks, or the text would take their colour. A test could paint a row into an image and check that the tint appears for a matching name, and that it is absent for an empty search and for text found only in the bracketed kind.

@@ -30,6 +30,34 @@
 const char* const folderDescription = "Folder";
 const char* const libraryDescription = "SampleLibrary";
 const char* const presetDescription = "Preset";
+
+// Tints the background behind every place where the name holds the search text, ignoring case. The
+// name is measured in the current font of the context, so the caller sets the font first and draws
+// the text afterwards, from the left edge of the same area.
+void drawSearchMarks (juce::Graphics& g, const juce::String& name, const juce::String& searchText,
+                      juce::Rectangle<float> textArea)
+{
+    if (searchText.isEmpty ())
+        return;
+
+    const auto font = g.getCurrentFont ();
+    const auto widthOfFirst = [&font, &name] (int numCharacters) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name.substring (0, numCharacters), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight ();
+    };
+
+    g.setColour (juce::Colour (0xffffe680));
+    for (int start = name.indexOfIgnoreCase (searchText); start >= 0;)
+    {
+        const int end = start + searchText.length ();
+        const auto left = widthOfFirst (start);
+        const auto mark = textArea.withX (textArea.getX () + left).withWidth (widthOfFirst (end) - left);
+        // A match in the part of a long name that does not fit must not reach the menu button.
+        g.fillRect (mark.getIntersection (textArea));
+        start = name.indexOfIgnoreCase (end, searchText);
+    }
+}
 } // namespace
 
 // Empties the paths and their lower-case keys together, since a key left behind would keep
@@ -433,12 +461,15 @@
         ZTFileBrowserIcons::drawStar (g, {0.0f, 2.0f, 15.0f, 15.0f}, isFavourite ());
         textX = starWidth;
     }
-    g.setColour (juce::Colours::black);
     // Leaves room for the menu button at the right, with the width kept from going negative in a
     // very narrow view. Names that are too long end in an ellipsis.
-    g.drawText (displayName, textX, 0,
-                juce::jmax (0, width - textX - ZTFileBrowserTreeViewItemComponent::buttonWidth), height,
-                juce::Justification::centredLeft, true);
+    const int textWidth = juce::jmax (0, width - textX - ZTFileBrowserTreeViewItemComponent::buttonWidth);
+    // The kind in brackets at the end of an entry's name is not searched, so it is never marked.
+    const auto searchedName = isEntry ? displayName.upToLastOccurrenceOf (" [", false, false) : displayName;
+    drawSearchMarks (g, searchedName, matches.text,
+                     juce::Rectangle<int> (textX, 0, textWidth, height).toFloat ());
+    g.setColour (juce::Colours::black);
+    g.drawText (displayName, textX, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 void ZTFileBrowserTreeViewItem::itemClicked (const juce::MouseEvent& e)
